Saving the pipeline cache gives up silently if another thread adds a pipeline while the data is being fetched, so the file misses everything built since the last save. A save that collides with pipeline building should try again a few times before leaving the old file in place.

save fetches the driver's data in two calls to vkGetPipelineCacheData: the first asks for the size, the second fills a buffer of that size. Nothing stops the cache from growing between them. Pipelines are built by the main thread and by builder threads, and the cache is internally synchronised, so another thread may add to it at that moment. The second call then returns VK_INCOMPLETE, and save treats that like any other failure and returns. The file on disk stays as it was, and the next run probably compiles again what this run had already built.

VK_INCOMPLETE is not a real failure here; it only says that the size is out of date. The natural answer is to ask for the size again and refill, so I put the two calls in a loop that continues only while the result is VK_INCOMPLETE. Asking once and adding spare room to the buffer would also help, but the margin would be a guess, and one large pipeline could exceed it. Holding openMutex through the calls would not help, because it guards the map and not the driver's cache. The loop needs a bound, since a thread that keeps building could otherwise hold save up indefinitely. Four attempts seem enough, because the gap between the two calls is short.

Suppose the size call answers 4000 bytes and the cache reaches 4600 bytes before the fill. At present the fill returns VK_INCOMPLETE and save returns without writing. With the loop, the second attempt asks again, gets 4600, fills the buffer and goes on to the size limit check. If the cache grows during all four attempts, the result is still VK_INCOMPLETE after the loop and save returns as it does today. An error other than VK_INCOMPLETE, from either call, ends the save at once, so a lost device is not asked four times.

The final data.resize(size) must still follow the success check, because size then holds the number of bytes the driver actually wrote. A save without a collision makes the same two calls as before. The collision depends on timing, so a dependable test needs a substitute vkGetPipelineCacheData that returns VK_INCOMPLETE a chosen number of times. It should pin down that one such result still leads to a written file, and that four in a row leave the old file untouched.

@@ -33,6 +33,8 @@
 constexpr uint32_t formatVersion = 1;
 // 44 bytes: 4 of magic, six 4-byte words and the 16-byte UUID.
 constexpr size_t headerSize = 4 + 6 * 4 + VK_UUID_SIZE;
+// How many times save fetches the data of a cache that keeps growing under it before it gives up.
+constexpr int maxFetchAttempts = 4;
 
 // What save and close need for one device. The path is empty when folder found none, and the cache
 // then lives in memory only.
@@ -247,12 +249,18 @@
     if (found.path.empty())
         return;
     size_t size = 0;
-    // The first call asks only for the size, the second fills the buffer. If the cache has grown
-    // in between, the second returns VK_INCOMPLETE and the file on disk is left as it was.
-    if (vkGetPipelineCacheData(found.device, found.cache, &size, nullptr) != VK_SUCCESS)
-        return;
-    std::vector<uint8_t> data(size);
-    if (vkGetPipelineCacheData(found.device, found.cache, &size, data.data()) != VK_SUCCESS)
+    std::vector<uint8_t> data;
+    VkResult result = VK_INCOMPLETE;
+    // The first call asks only for the size, the second fills the buffer. If another thread has
+    // made the cache grow in between, the second returns VK_INCOMPLETE and both are made again. A
+    // cache that grows during every attempt leaves the file on disk as it was.
+    for (int attempt = 0; attempt < maxFetchAttempts && result == VK_INCOMPLETE; ++attempt) {
+        if (vkGetPipelineCacheData(found.device, found.cache, &size, nullptr) != VK_SUCCESS)
+            return;
+        data.resize(size);
+        result = vkGetPipelineCacheData(found.device, found.cache, &size, data.data());
+    }
+    if (result != VK_SUCCESS)
         return;
     data.resize(size);
     // The header counts towards the limit, which also keeps the size within its 32-bit word.
